The edit-translation dialog shows the texts a merge left for review beside the current ones, but nothing tells the translator which of them really differ. All three pairs have to be read word by word, and a small change is easily missed. When the dialog opens, a merged text that differs from the current text should stand out visually, so that review is quicker and more reliable.

At present EditTransDialog::OnInitDialog fills the controls through DoDataExchange(false), runs LayoutDialog and then sets the focus. No step between the layout and the focus looks at whether a merged text and its current counterpart agree. A translator who opens an entry for review therefore probably sees three ordinary-looking edits beside three others, and has to find the conflict by reading them.

The table already knows the answer. TranslationTable declares IsChangedFromOriginal for an id and a language, and its original texts are what a merge leaves for review, or what a translation was before it was changed. I prefer to ask the table rather than compare the strings here, because then the dialog and the table's own idea of an edited entry cannot drift apart. I still require the merged text to be non-empty, since an empty edit gives the translator nothing to compare and should keep its normal look. The three merged texts belong to English, the language being edited and the notes column, so a short local table of control id, language and text keeps that pairing in one place.

For the marking I use the system's tooltip colours, wxSYS_COLOUR_INFOBK for the background with wxSYS_COLOUR_INFOTEXT for the text. A fixed pale yellow would be simpler, but under a dark theme it could end up behind light text. The two system colours are meant to be used together, so the text should stay readable. A bold font is the other obvious choice, but it makes the text wider in an edit whose size the layout has already settled. Colours leave the geometry alone, and they need only wx/settings.h in addition to the present wx header.

Take an entry whose current translation is "Load file" and whose merged translation is "Open file". Today MergedTranslationId gets no special treatment in OnInitDialog. With the new step it opens in the tooltip colours, because the text is non-empty and the table reports a difference. If the entry has an empty merged note, MergedNoteId stays plain. If both translations read "Open file", the table should report no change and the edit stays plain too. When the language is English, the first two rows ask about the same column, so they are marked or left plain together. The marks describe the state at opening and do not follow later typing, which I say in a comment.

The helper accepts a null window, because Control answers null when the dialog has no such control. The choice of the focused edit, the selection of its text and the read-only id are untouched. A test should open the dialog on an entry with one differing original and check that this merged edit alone has the INFOBK background. It should also cover an entry without originals, where none of the three is coloured. How each platform paints these colours in a multi-line edit still has to be checked by eye.

@@ -9,6 +9,7 @@
 #include "foundation/Translation.h"
 #include "foundation/TranslationTable.h"
 
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -24,6 +25,16 @@
         if (text[i] != u'\r')
             out += text[i];
     return out;
+}
+
+// Makes the edit of a merged text stand out for review. The tooltip's background and text
+// colours are used as a pair, so that the text stays readable in a dark theme as well.
+void MarkForReview(wxWindow* edit)
+{
+    if (!edit)
+        return;
+    edit->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    edit->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
 }
 
 } // namespace
@@ -55,6 +66,22 @@
     // The texts go in before the layout, so that the language name is measured.
     DoDataExchange(false);
     LayoutDialog();
+    // A merged text that differs from the current one is marked. The marks show the state at
+    // opening; they do not follow what is typed afterwards.
+    struct MergedText
+    {
+        int controlId;
+        int language;
+        const WideString& text;
+    };
+    const MergedText mergedTexts[] = {
+        {MergedEnglishId, Lang::English, mergedEnglish},
+        {MergedTranslationId, language, mergedTranslation},
+        {MergedNoteId, Lang::Notes, mergedNote},
+    };
+    for (const MergedText& merged : mergedTexts)
+        if (!merged.text.IsEmpty() && table->IsChangedFromOriginal(textId, merged.language))
+            MarkForReview(Control(merged.controlId));
     // An entry without English text starts in the English edit, any other in the translation. The
     // whole text is selected, so typing replaces it.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(Control(englishText.IsEmpty() ? EnglishId : TranslatedId))) {
